The friends store test for profile changes only ever sends a change that clears the picture. A store that dropped every new picture would pass it, although a new picture is an everyday profile change. The test also reads only the final values, so it would miss a row that changes without telling the views, or an unrelated row that is signalled. Please cover a new picture for a user in each of the six lists, and a change for a user in none of them. Also check that just the user's own rows signal the change, and that repeating it stays silent.

The profile test is table-driven. Each row names a user and says through `withUsername` whether the patch carries a username. The body fills the store, gives bruno a second row in the search results, sends one `MemberProfilePatch` and then compares the fields of all the rows in the six models.

The gap lies in how the patch is built. Its second member, the avatar, is always `std::nullopt`, so every case in the table asks for the picture to be cleared. The matching check only asks whether `avatarUrl` is null, and it expects that exactly for the target. Nothing in this test ever sends a picture and looks for it in a model.

Take the row "friend with username", which is bruno with `withUsername` true. Today the patch is the new name, no avatar and the username "renamed", and the check expects a null `avatarUrl` on bruno's rows. A store that ignored the avatar in the patch and always wrote null would pass this case and every other one in the table. With the new row "friend with picture", the patch carries "new-picture.png". The null check then expects false for bruno, and the text check expects "new-picture.png", so such a store fails at once.

I make the avatar a column next to `withUsername`, because the table already treats the username as an option in the same way. The alternative is a separate test function for pictures, but that would repeat the setup and the loop over the six models. The existing rows keep clearing the picture, so what they cover today stays covered. Each of the six lists gets one more row with a new picture: bruno, dana, eve, mallory, trent and zoe.

The null check alone is not enough for the new cases, because it would accept any non-null text. I therefore compare the text as well. For the target the expected value is the avatar in the patch, and for everyone else it is the one that `user()` builds from the id. This also tightens the check on untouched rows, where a swapped picture would go unnoticed today as long as it is not null. When the picture is cleared, both sides are an empty string, and the null check still tells cleared apart from merely empty.

The second weakness is that the test reads values straight from the models. A view does not do that: it follows the signals. If the store changed a record without emitting `dataChanged`, the loop would still find "New Name", while the screen would go on showing the old one. `RowLog` exists for exactly this purpose. It keeps a copy of the rows that is driven only by the signals, and it counts those signals.

One `RowLog` follows one model, and here I need six. It connects lambdas that capture its own address, so it must not be moved after construction. I therefore hold the logs through `std::unique_ptr` in a vector, inside a small helper that sums the changes and answers whether only values changed. That answer requires zero inserts, removes, moves and resets, and a copy that still equals its model. The logs have to exist before the patch is sent, so the list of models moves above the call to `updateUserProfile`. They are declared after the store and are therefore destroyed before it.

The total needs an expected number, so the table says how many rows belong to each user. For bruno it is 2, one in the friends and one in the search results, and for dana, eve, mallory, trent and zoe it is 1. The display name always changes in these cases, so each of those rows has at least one changed role. `KeyedListModel` replaces a record in place with a single `dataChanged` for its row, which makes the number of rows the right number of signals. I infer that the store sends the whole patch through one such replacement per row, since the model's update functions are made for that.

Summing over the six models loses nothing compared with counting per list. If a target row changed silently, its log would no longer match the model. If a different row signalled without need, the total would be too high. A silent target and a needless signal elsewhere could cancel out in the sum, but the mismatch in the copy would still expose the pair.

The same number replaces the condition `touched >= 1`. For bruno that condition would be satisfied with one row, although the comment beside the search results says that a patch for him has to reach two models. Comparing with 2 fixes the setup as the comment describes it. It also allows a case that the old condition rules out: a user who is in no list. The row "nobody" expects 0 rows and 0 signals, and the loop still checks that every other person keeps their name, picture and username.

Sending the same patch a second time is the remaining edge case. Probably the service can announce the same profile more than once, and views gain nothing from redrawing. `KeyedListModel` compares the role values of the old and the new record and emits nothing when they are equal. So after the repeat the total for bruno must still be 2 and not 4, and for "nobody" it must still be 0. This holds both for a cleared picture and for a new one, because each leaves the values exactly as the first patch set them.

Only the test has to change, since the program should already behave this way. The standard headers for `std::all_of`, `std::unique_ptr` and `std::vector` are included directly, as the new helper uses them itself. I keep the picture value a plain file name, because the store has no reason to interpret it and the comparison only needs a text that differs from the one `user()` builds. The comment above the avatar check claims that the picture was removed, which no longer holds for every case, so it has to say what both cases expect.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace murmela;
 
@@ -40,6 +44,32 @@
   const Friend* f = store.findFriend(userId);
   return f ? f->user.status : QString();
 }
+
+// One row log for each model it is given, for checks that span several lists.
+class RowLogs {
+public:
+  explicit RowLogs(const QList<KeyedListModelBase*>& models) {
+    for (KeyedListModelBase* model : models)
+      m_logs.push_back(std::make_unique<RowLog>(model));
+  }
+
+  int changes() const {
+    int total = 0;
+    for (const auto& log : m_logs)
+      total += log->changes;
+    return total;
+  }
+  // True when no row came, went or moved and the signals account for every value in the models.
+  bool onlyValuesChanged() const {
+    return std::all_of(m_logs.begin(), m_logs.end(), [](const auto& log) {
+      return log->inserts + log->removes + log->moves + log->resets == 0 && log->matchesModel();
+    });
+  }
+
+private:
+  // Held by pointer, because a log's connections refer to its address.
+  std::vector<std::unique_ptr<RowLog>> m_logs;
+};
 
 } // namespace
 
@@ -109,34 +139,49 @@
     QVERIFY(friends.matchesModel());
   }
 
-  // Each list has at least one row aimed at it; zoe exists only in the search results.
+  // Each list has at least one row that clears a picture in it and one that sets a new picture; zoe
+  // exists only in the search results, and the user "nobody" is in none of the lists.
   void profileUpdatesReachEveryList_data() {
     QTest::addColumn<QString>("userId");
     QTest::addColumn<bool>("withUsername");
-    QTest::newRow("friend with username") << "bruno" << true;
-    QTest::newRow("friend without username") << "bruno" << false;
-    QTest::newRow("requester") << "dana" << true;
-    QTest::newRow("requested") << "eve" << false;
-    QTest::newRow("blocked") << "mallory" << true;
-    QTest::newRow("blocking") << "trent" << true;
-    QTest::newRow("search result") << "zoe" << true;
+    QTest::addColumn<bool>("withAvatar");
+    // How many rows of the six models belong to the user.
+    QTest::addColumn<int>("expectedRows");
+    QTest::newRow("friend with username") << "bruno" << true << false << 2;
+    QTest::newRow("friend without username") << "bruno" << false << false << 2;
+    QTest::newRow("friend with picture") << "bruno" << false << true << 2;
+    QTest::newRow("requester") << "dana" << true << false << 1;
+    QTest::newRow("requester with picture") << "dana" << true << true << 1;
+    QTest::newRow("requested") << "eve" << false << false << 1;
+    QTest::newRow("requested with picture") << "eve" << false << true << 1;
+    QTest::newRow("blocked") << "mallory" << true << false << 1;
+    QTest::newRow("blocked with picture") << "mallory" << true << true << 1;
+    QTest::newRow("blocking") << "trent" << true << false << 1;
+    QTest::newRow("blocking with picture") << "trent" << true << true << 1;
+    QTest::newRow("search result") << "zoe" << true << false << 1;
+    QTest::newRow("search result with picture") << "zoe" << true << true << 1;
+    QTest::newRow("in no list") << "nobody" << true << true << 0;
   }
   void profileUpdatesReachEveryList() {
     QFETCH(QString, userId);
     QFETCH(bool, withUsername);
+    QFETCH(bool, withAvatar);
+    QFETCH(int, expectedRows);
     FriendsStore store(nullptr);
     store.applyOverview(overview());
     // Bruno is a friend and a search result at once, so a patch for him has to reach two models.
     store.setSearchResults({{user("zoe"), "none", std::nullopt}, {user("bruno"), "friends", std::nullopt}});
-    const MemberProfilePatch patch{"New Name", std::nullopt,
+    const MemberProfilePatch patch{"New Name",
+                             withAvatar ? std::optional<QString>("new-picture.png") : std::nullopt,
                              withUsername ? std::optional<QString>("renamed") : std::nullopt};
+    const QList<KeyedListModelBase*> lists = {store.friendsModel(),   store.incomingModel(),
+                                              store.outgoingModel(),  store.blockedModel(),
+                                              store.blockedByModel(), store.searchModel()};
+    const RowLogs logs(lists);
     // In this patch an empty avatar clears the picture, while an empty username keeps the old
     // name.
     store.updateUserProfile(userId, patch);
 
-    const QList<KeyedListModelBase*> lists = {store.friendsModel(),   store.incomingModel(),
-                                              store.outgoingModel(),  store.blockedModel(),
-                                              store.blockedByModel(), store.searchModel()};
     int touched = 0;
     // Every row of all six models is checked, so a patch that reaches the wrong person fails just
     // like one that misses its target.
@@ -147,15 +192,26 @@
         touched += isTarget ? 1 : 0;
         QCOMPARE(entry.value("displayName").toString(),
                  isTarget ? QStringLiteral("New Name") : entry.value("userId").toString().toUpper());
-        // The avatar was removed: the patch carries null.
-        QCOMPARE(entry.value("avatarUrl").isNull(), isTarget);
+        // The target takes the patch's avatar, where null removes the picture; the others keep theirs.
+        const std::optional<QString> avatar =
+            isTarget ? patch.avatarUrl : user(entry.value("userId").toString()).avatarUrl;
+        QCOMPARE(entry.value("avatarUrl").isNull(), !avatar.has_value());
+        QCOMPARE(entry.value("avatarUrl").toString(), avatar.value_or(QString()));
         QCOMPARE(entry.value("username").toString(), isTarget && withUsername
                                                          ? QStringLiteral("renamed")
                                                          : entry.value("userId").toString() + "_name");
       }
     }
-    // Without this the loop would also pass if the user were in none of the lists.
-    QVERIFY(touched >= 1);
+    // Without this the loop would also pass if the user were missing from a list.
+    QCOMPARE(touched, expectedRows);
+    // One dataChanged for each row of the user, and none for anybody else.
+    QCOMPARE(logs.changes(), expectedRows);
+    QVERIFY(logs.onlyValuesChanged());
+
+    // The same patch again finds its values already in place, so it must stay silent.
+    store.updateUserProfile(userId, patch);
+    QCOMPARE(logs.changes(), expectedRows);
+    QVERIFY(logs.onlyValuesChanged());
   }
 
   void removeSearchAndReset() {
